The fault table for Initialize only checks how many of the five entries were stored. It does not check which numbers they hold, and it ignores PressureRatio, LoVin, HiVin and OverallGain, although a fault is meant to leave the results of the earlier steps in the state. Please have the fault cases check those values as well, including that the failing step and the ones after it stored nothing. Entries with two failing steps should be covered too, as should a valid run on a record that a fault left half filled, and valid entries in both editions.

Initialize promises more than the fault table verifies. The comment at the top of the file says that a fault leaves the results of the earlier steps in the state, and the declaration of Initialize says the same: the steps before the failing one have stored their results. The table, however, looks only at the five entries, and for each of them it asks only whether the field still holds -99.

The cause is the shape of the check. FaultCase carries storedEntries, a count of converted entries, and the test compares `stored[i] != -99` with `i < c.storedEntries`. A count of entries cannot express anything beyond the fifth entry, so the faults in PressureRatio and the faults in OverallGain both carry 5 and get identical checks. Yet they stop at different points: a fault in OverallGain comes after the pressure ratio and the sensor volts have been worked out, while a fault in PressureRatio comes before any of them.

The case with equal readings shows the gap. With Entries("0", "30", "30") the fault is a division by zero in OverallGain. At present the test sees five fields that are no longer -99, a SupplyVolts of 0, and is satisfied. It would be equally satisfied if PressureRatio were left at zero or LoVin held a wrong value. With the fuller check, PressureRatio has to be 1, LoVin and HiVin both have to be about 4.0965, and OverallGain still has to hold the -99 it was given beforehand.

The second weakness is that "not -99" says nothing about the number itself. If a fault in HiVolt left the two barometer readings in each other's places, the table would pass, because 28 and 31 both differ from -99. I want the stored number compared with the number in the entry text, which std::strtod gives independently of the program's own conversion.

I could add a second count for the derived values, or raise the 5 to 8 for the OverallGain rows. Either would keep a number in every row that somebody has to maintain by hand, and 8 explains itself even less than 5. Each row already says where the calculation stops, because `where` names the entry or the quantity. If the order of the steps is written down once, with each step carrying the name that a fault there gives, the name alone determines what must have been stored, and the count can go.

So the order goes into a single table, kInitializeSteps: the five entries, then PressureRatio, LoVin, HiVin and OverallGain. Each row has the name, access to the field in DesignState, and the value expected from the entry texts. The field access is a small function returning a reference, because SiteInputs is an array and a pointer to member cannot designate one of its elements. The same access serves to plant the marker before the run and to read the result afterwards.

The expected values should not be a second invention of the formulas. The pressure ratio already has its expression in the test that compares it exactly at 1000 feet, so I give that expression a name and use it in both places; the comparison there stays exact. For the sensor volts, core/sensor.h offers SensorVolts as the formula shared by Initialize and anything running in plain doubles. The gain is the output span over the sensor span, as DesignState describes it. In the step check I compare with EXPECT_DOUBLE_EQ, which is strict enough to catch a wrong quantity without depending on the grouping of the gain.

The expected value must be computed only for steps that should have run. At an elevation of 145492 the logarithm has a negative argument, so the ratio would be NaN, and with equal readings the gain would be a division by zero. Choosing between the expected value and the marker at the failing name avoids both. The marker remains sound for the new fields: no entry in these cases converts to -99, and in the OverallGain cases the ratio is positive and the sensor volts are either about 4.0965 or, near the elevation limit, about -0.475.

DesignVin, DesignVout, DesignFraction and Wiper stay out of the step table. Initialize probably stores them after OverallGain, since its declaration lists them in that order, but nothing can fault between them and the component values, and I do not want to pin an order that I only infer. The existing check that SupplyVolts is still 0 under edition 30 stays as it is, with its comment.

The order of the steps deserves rows of its own, because every present row has only one thing wrong with it. Letters in both HiBaro and LoVolt must name HiBaro and leave two entries stored. Letters in HiVolt together with an elevation of 145492 must be a conversion failure at HiVolt and not a logarithm fault, since all entries are converted before the ratio is computed. Equal readings at that same elevation must name PressureRatio, not OverallGain. A program that computed the ratio straight after reading the elevation would pass the present rows for entries, whose elevation is valid or is itself the failing text, but would fail the second of these.

A half-filled record also has a life after the fault. The declaration of Calculate says that a fault leaves the record stale, so the next Calculate starts again from the entries on the same record. I therefore run Initialize on the faulted state with the initial entries and compare it with a fresh run through SameRecord, which compares the bits of every field. Edition 30 is the right one for this, because there the component values are written too. The fields that carried the marker are all ones that a valid run writes, so nothing of the fault or of the marker may survive.

The step table makes a check of the successful path cheap as well. With an empty name no step is the failing one, so every step is expected to have its result. I run it for the initial entries, for 1000 feet, and for a site at -500 feet with reversed readings and falling outputs. It runs in editions 20 and 30, because Initialize is documented to differ between them only in the component values.

Some small things have to follow. The top comment describes the table as showing how far the conversion got, which becomes too narrow. The remark that the rows rely on kEntryFields being in conversion order goes away together with the running count. The file uses std::exp, std::log, std::vector and std::ostream without including their headers itself, and since the helpers now lean on <cmath> and <cstdlib>, I include what is used, together with core/sensor.h.

When a check fails, the message should say which step it concerns, so I append the step's name in place of the former "entry 3". The name of the row still appears through PrintTo for FaultCase, and the valid runs add the edition as a trace. Nothing outside this test changes, and each existing expectation is either kept or replaced by a stricter one: a stored entry must now hold the right number, and an unreached one must still hold the marker.

@@ -2,22 +2,33 @@
  * Runs Initialize on entry texts and checks the state it leaves behind. Initialize converts the
  * five entries first, then works out PressureRatio and from it OverallGain, and writes the
  * component values last, so a fault leaves the results of the earlier steps in the state. Tests
- * with valid entries mostly go through InitializedWith, while the fault table fills its own state
- * beforehand to see how far the conversion got. Invalidate is checked to clear the flag and leave
- * the numbers in place.
+ * with valid entries mostly go through InitializedWith, while the fault table starts from a state
+ * with a marker in every result of kInitializeSteps, to see which steps ran and what they stored.
+ * Invalidate is checked to clear the flag and leave the numbers in place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/fault.h"
+#include "core/sensor.h"
 #include "tests/core/test_support.h"
 
 namespace velmarq {
 namespace {
 
 using testing::Entries;
+
+// The number that a valid entry text holds.
+double NumberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The pressure ratio at an elevation in feet, through the same operations as in Initialize.
+double PressureRatioAt(double feet) { return std::exp(std::log(1 - feet * 6.87324e-6) * 5.256); }
 
 DesignState InitializedWith(const EntryTexts& entries, Edition edition = Edition::E20) {
     DesignState s;
@@ -58,7 +69,7 @@
 // the last bits.
 TEST(Initialize, ComputesThePressureRatioThroughLogarithmAndExponential) {
     const DesignState s = InitializedWith(Entries("1000"));
-    EXPECT_EQ(s.PressureRatio, std::exp(std::log(1 - 1000 * 6.87324e-6) * 5.256));
+    EXPECT_EQ(s.PressureRatio, PressureRatioAt(1000));
 }
 
 TEST(Initialize, AcceptsASiteBelowSeaLevelAndReversedReadings) {
@@ -119,12 +130,77 @@
     EXPECT_EQ(s.LoVin, 3.791738);
 }
 
+// One result that Initialize stores, under the name that a fault in computing it gives.
+struct InitializeStep {
+    const char* where;
+    double& (*result)(DesignState& s);
+    double (*expected)(const EntryTexts& e);  // only for entries that get past this step
+};
+
+double ExpectedRatio(const EntryTexts& e) { return PressureRatioAt(NumberIn(e.Elevation)); }
+double ExpectedLoVin(const EntryTexts& e) {
+    return SensorVolts(NumberIn(e.LoBaro), ExpectedRatio(e));
+}
+double ExpectedHiVin(const EntryTexts& e) {
+    return SensorVolts(NumberIn(e.HiBaro), ExpectedRatio(e));
+}
+double ExpectedGain(const EntryTexts& e) {
+    return (NumberIn(e.HiVolt) - NumberIn(e.LoVolt)) / (ExpectedHiVin(e) - ExpectedLoVin(e));
+}
+
+// In the order in which Initialize stores them: a fault leaves the results above its own row.
+constexpr InitializeStep kInitializeSteps[] = {
+    {kElevationLabel, [](DesignState& s) -> double& { return s.SiteInputs[0]; },
+     [](const EntryTexts& e) { return NumberIn(e.Elevation); }},
+    {kLoBaroLabel, [](DesignState& s) -> double& { return s.SiteInputs[1]; },
+     [](const EntryTexts& e) { return NumberIn(e.LoBaro); }},
+    {kHiBaroLabel, [](DesignState& s) -> double& { return s.SiteInputs[2]; },
+     [](const EntryTexts& e) { return NumberIn(e.HiBaro); }},
+    {kLoVoltLabel, [](DesignState& s) -> double& { return s.LoVolts; },
+     [](const EntryTexts& e) { return NumberIn(e.LoVolt); }},
+    {kHiVoltLabel, [](DesignState& s) -> double& { return s.HiVolts; },
+     [](const EntryTexts& e) { return NumberIn(e.HiVolt); }},
+    {"PressureRatio", [](DesignState& s) -> double& { return s.PressureRatio; }, ExpectedRatio},
+    {"LoVin", [](DesignState& s) -> double& { return s.LoVin; }, ExpectedLoVin},
+    {"HiVin", [](DesignState& s) -> double& { return s.HiVin; }, ExpectedHiVin},
+    {"OverallGain", [](DesignState& s) -> double& { return s.OverallGain; }, ExpectedGain},
+};
+
+// No step in the fault table results in -99, so a field that still holds it was never stored.
+constexpr double kUnstored = -99;
+
+DesignState BeforeAnyStep() {
+    DesignState s;
+    for (const InitializeStep& step : kInitializeSteps) step.result(s) = kUnstored;
+    return s;
+}
+
+// Checks that the steps before the one named `failing` stored their results and that it and the
+// later ones stored nothing. With an empty name every step must have stored its result.
+void ExpectStepsBefore(const std::string& failing, const EntryTexts& entries, DesignState s) {
+    bool stored = true;
+    for (const InitializeStep& step : kInitializeSteps) {
+        if (failing == step.where) stored = false;
+        const double expected = stored ? step.expected(entries) : kUnstored;
+        EXPECT_DOUBLE_EQ(step.result(s), expected) << step.where;
+    }
+}
+
+TEST(Initialize, ValidEntriesCompleteTheStepsInBothEditions) {
+    for (const Edition edition : {Edition::E20, Edition::E30}) {
+        SCOPED_TRACE(::testing::PrintToString(edition));
+        for (const EntryTexts& entries :
+             {InitialEntryTexts(), Entries("1000"), Entries("-500", "31", "28", "5", "0.5")}) {
+            ExpectStepsBefore("", entries, InitializedWith(entries, edition));
+        }
+    }
+}
+
 struct FaultCase {
     const char* name;
     EntryTexts entries;
     FaultKind kind;
-    std::string where;
-    int storedEntries;  // how many entries were converted before the fault
+    std::string where;  // also tells which steps came before the fault, see kInitializeSteps
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << " at " << c.where; }
@@ -133,18 +209,22 @@
 
 TEST_P(InitializeFaults, StopAtTheFailingStepAndNameIt) {
     const FaultCase& c = GetParam();
-    DesignState s;
-    // No entry in the table converts to -99, so a field that still holds it was never stored.
-    s.SiteInputs[0] = s.SiteInputs[1] = s.SiteInputs[2] = s.LoVolts = s.HiVolts = -99;
+    DesignState s = BeforeAnyStep();
     // Edition 30 does write SupplyVolts, which gives the zero check at the end its meaning; under
     // edition 20 it would stay zero anyway.
     EXPECT_TRUE(testing::Faults([&] { Initialize(s, c.entries, Edition::E30); }, c.kind, c.where));
-    const double stored[] = {s.SiteInputs[0], s.SiteInputs[1], s.SiteInputs[2], s.LoVolts,
-                             s.HiVolts};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored[i] != -99, i < c.storedEntries) << "entry " << i;
-    }
+    ExpectStepsBefore(c.where, c.entries, s);
     EXPECT_EQ(s.SupplyVolts, 0.0) << "component values come after every failing step";
+}
+
+// Calculate starts again on the same record after a fault, so a valid run has to overwrite all
+// that the failed one left there.
+TEST_P(InitializeFaults, LeaveNoTraceInTheNextValidRun) {
+    const FaultCase& c = GetParam();
+    DesignState s = BeforeAnyStep();
+    EXPECT_TRUE(testing::Faults([&] { Initialize(s, c.entries, Edition::E30); }, c.kind, c.where));
+    Initialize(s, InitialEntryTexts(), Edition::E30);
+    EXPECT_TRUE(testing::SameRecord(s, InitializedWith(InitialEntryTexts(), Edition::E30)));
 }
 
 EntryTexts WithEntry(const EntryField& field, const std::string& text) {
@@ -156,31 +236,33 @@
 
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
-    int converted = 0;  // the entries before this one
-    // Relies on kEntryFields being in conversion order: a fault in the fourth field expects
-    // exactly three stored entries.
     for (const EntryField& field : kEntryFields) {
         cases.push_back({"letters", WithEntry(field, "abc"), FaultKind::ConversionFailure,
-                         field.label, converted});
-        cases.push_back(
-            {"empty", WithEntry(field, ""), FaultKind::ConversionFailure, field.label, converted});
-        cases.push_back(
-            {"huge", WithEntry(field, "1e400"), FaultKind::Overflow, field.label, converted});
-        ++converted;
+                         field.label});
+        cases.push_back({"empty", WithEntry(field, ""), FaultKind::ConversionFailure, field.label});
+        cases.push_back({"huge", WithEntry(field, "1e400"), FaultKind::Overflow, field.label});
     }
     // 145492 * 6.87324e-6 is just above 1, so the logarithm gets about -1.4e-6.
     cases.push_back({"logarithm of zero or less", Entries("145492"), FaultKind::InvalidArgument,
-                     "PressureRatio", 5});
+                     "PressureRatio"});
     // The logarithm is about 149.3, and 149.3 * 5.256 is about 785, past the 709.8 or so where exp
     // overflows a double.
     cases.push_back(
-        {"exponential beyond range", Entries("-1e70"), FaultKind::Overflow, "PressureRatio", 5});
+        {"exponential beyond range", Entries("-1e70"), FaultKind::Overflow, "PressureRatio"});
     cases.push_back(
-        {"equal readings", Entries("0", "30", "30"), FaultKind::DivisionByZero, "OverallGain", 5});
+        {"equal readings", Entries("0", "30", "30"), FaultKind::DivisionByZero, "OverallGain"});
     // The ratio is still positive but only about 1.5e-17, too small to keep the two sensor volts
     // apart in a double.
     cases.push_back({"equal sensor volts near the elevation limit", Entries("145400"),
-                     FaultKind::DivisionByZero, "OverallGain", 5});
+                     FaultKind::DivisionByZero, "OverallGain"});
+    // Two steps would fail in each of these; the earlier one is named and the other never runs.
+    cases.push_back({"letters in two entries", Entries("0", "28", "abc", "abc"),
+                     FaultKind::ConversionFailure, kHiBaroLabel});
+    cases.push_back({"letters beside an elevation out of range",
+                     Entries("145492", "28", "31", "1.25", "abc"), FaultKind::ConversionFailure,
+                     kHiVoltLabel});
+    cases.push_back({"equal readings at an elevation out of range", Entries("145492", "30", "30"),
+                     FaultKind::InvalidArgument, "PressureRatio"});
     return cases;
 }
 
